Where the planning tests read saved notes back, a file the reader finds fault with can go unnoticed, and the one check that looks for a problem fails without saying what it is. Each read-back should fail on a problem and show its message, so that a broken save can be diagnosed from the test output.

readNotesFile never throws. It returns whatever notes it could read, together with an optional problem, and entries it cannot read are left out of the notes. Two of the read-backs here take only the notes from that result: the one compared with g.notes after the Enemy marker is set, and the one that expects 3 entries after the south twin gets its note. In both, the problem is discarded with the temporary. The read-back that expects 2 entries does check it, but through QVERIFY(!written.problem), which on failure prints only that expression.

Suppose the file saved after the mark held the correct entries for the first twin and Home and also one malformed entry. The reader would return notes equal to g.notes with the problem set, so the present comparison passes although the file is damaged. With the problem compared first, the test fails there, and the actual value is the RunError text, which begins with "Error!!! ". For a sound file the text is empty, the comparison with QString() holds, and the notes are compared as they are now.

I turn the problem into a QString and use QCOMPARE, because QCOMPARE prints both values when they differ. QVERIFY2 with the problem's message is the obvious alternative, but its description argument may be evaluated even when the check passes, depending on the Qt version, and that would dereference an empty optional. A small helper, problemText, avoids this and keeps the three checks alike. It does not weaken the existing check, since message() always starts with fixed text and so is never empty when a problem is set.

The problem has to be compared before the notes or their size, because a failing QCOMPARE leaves the test function and a wrong count alone would hide the cause. The checks should pass with the program as it stands, since a problem is set only for files that this version does not write in full, and all three read-backs follow a save by Planning. The expected notes, the counts of 2 and 3, and the .bak comparison stay the same.

@@ -44,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the reader found wrong with a notes file; empty when nothing. Compared with
+// QString(), so that a failing check shows the problem itself.
+QString problemText(const NotesRead &read)
+{
+    return read.problem ? read.problem->message() : QString();
+}
+
 } // namespace
 
 void TestPlanning::notesAreSavedAndFoundAgain()
@@ -60,7 +67,9 @@
     QVERIFY(!QFile::exists(notesFile)); // nothing written before a change
 
     planning.mark({0, 2}, Marker::Enemy);
-    QCOMPARE(readNotesFile(notesFile).notes, g.notes);
+    const NotesRead marked = readNotesFile(notesFile);
+    QCOMPARE(problemText(marked), QString());
+    QCOMPARE(marked.notes, g.notes);
     dialog.answerText(QStringLiteral("Attack\tturn 44\n\"now\""));
     planning.editNote(1);
     QCOMPARE(dialog.asked().last().kind, ScriptedDialog::Kind::Text);
@@ -102,12 +111,14 @@
     planning.setNote(0, QStringLiteral("north twin"));
     QCOMPARE(readAll(notesFile + ".bak"), damaged);
     const NotesRead written = readNotesFile(notesFile);
-    QVERIFY(!written.problem);
+    QCOMPARE(problemText(written), QString());
     QCOMPARE(written.notes.size(), 2);
     // Later changes overwrite the file, not the copy.
     planning.setNote(1, QStringLiteral("south twin"));
     QCOMPARE(readAll(notesFile + ".bak"), damaged);
-    QCOMPARE(readNotesFile(notesFile).notes.size(), 3);
+    const NotesRead rewritten = readNotesFile(notesFile);
+    QCOMPARE(problemText(rewritten), QString());
+    QCOMPARE(rewritten.notes.size(), 3);
     QCOMPARE(dialog.messages().size(), 1);
 
     // A file of a later version is not read and, the same way, not lost.
